When `spoolpack extract` cannot use its destination directory, the user learns too little. If the directory is missing and cannot be created, for example because its parent is not writable, the message only says that it does not exist. The real reason for the refusal is lost. The run also stops there without reporting the failures it has already collected, such as a pack it could not open or an `--only` glob that matched no entry. The message should give the reason creation failed, and those earlier failures should be reported too. The exit status stays 1.

In `Extract`, a run that is not a dry run calls `std::filesystem::create_directories` with an `std::error_code ec` and then never looks at `ec`. It goes straight on to `destination.Open`. If that fails, it prints "cannot open the destination directory" with `std::strerror(errno)` and returns `kExitFailed`. Two pieces of information are lost on this path, and both losses come from these few lines.

The first loss is the reason creation failed. Take `options.directory` as `/srv/ro/out`, where `/srv/ro` exists but the user may not write in it. `create_directories` puts "Permission denied" into `ec`, the directory still does not exist, and `Open` then fails with `ENOENT`. The present message ends in "No such file or directory", which describes the consequence and not the cause. A full disk or a read-only file system is hidden in the same way. With the new code the same input gives "cannot open the destination directory /srv/ro/out: it cannot be created: Permission denied".

The second loss is in `tally`. The normal end of `Extract` passes every line of `tally.failures` to `Complain`, but the early return skips that loop. By then `tally` probably already holds packs that could not be opened and `--only` globs without a match, because both are found before the destination is touched. Suppose `tally.failures` holds one line about an unreadable pack and the destination cannot be opened. Today the user sees only the destination message, fixes the directory, and learns about the pack on the next run. With the change both lines appear in the first run, the pack's line first.

I cannot simply treat any error in `ec` as fatal. An empty directory argument is valid for `Destination::Open`, which takes it as the working directory, whereas creating an empty path may well report an error. So `Open` keeps deciding whether the run goes on, and `ec` is consulted only after `Open` has failed. I also use `ec` only when the open error is `ENOENT`, because that is the case where the open error says nothing beyond "missing". If the path names a regular file, `Open` should report that it is not a directory, and that message is already right, so it stays as it is.

The words "cannot open the destination directory" and the path stay at the front of the message in both cases, so anything that matches on them still works. I save `errno` into `openError` immediately after `Open` fails, because building the string allocates memory and should not be able to disturb the value. The `DestinationOptions` are the same as before, and `ProtectPackSet` still runs right after a successful open, before anything is written.

For the second loss, I make the destination failure one more line in `tally.failures` and report the list through a small `ReportFailures`, which also returns the exit status. The loop and the final status expression already stand both in `ExtractToStdout` and at the end of `Extract`, and a third copy in the early return would make it easy for the paths to drift apart again. On the early path the list is never empty, because the reason has just been pushed, so the status is still `kExitFailed`.

At the normal end of `Extract`, the order of output must not move: failures first, then the notes unless `--quiet` is given, then the summary through `progress.Finish`. I therefore keep the returned status in a local variable and return it last. Nothing between the two adds to `tally.failures`, so the value is the same as one computed at the end. A dry run never enters the destination block, so it is not affected.

A test should extract into a path below a folder without write permission, as a user who is not root, and check for exit status 1 and for the permission message in place of "No such file or directory". A second one should add an `--only` glob that matches nothing and expect both lines on standard error. A third should name a regular file as the destination and check that its message has no creation part. One dangling case remains: for a symbolic link to nowhere the creation error is shown, and its wording depends on the standard library, so I would not pin it.

@@ -212,6 +212,34 @@
   return text + time;
 }
 
+// Reports every failure of the run, one line each. Returns the exit status
+// they give it.
+int ReportFailures(const Tally& tally) {
+  for (const std::string& line : tally.failures) Complain(line);
+  return tally.failures.empty() ? kExitOk : kExitFailed;
+}
+
+// Creates the destination directory when it is missing and opens it.
+// Returns false with *reason set to one line. A directory that could not be
+// created is merely missing when it is opened, so the line then says why it
+// could not be created.
+bool OpenDestination(const ExtractOptions& options, platform::Destination* destination, std::string* reason) {
+  std::error_code ec;
+  std::filesystem::create_directories(options.directory, ec);
+  const platform::DestinationOptions place{.createFolders = true,
+                                           .durable = options.deleteAfter,
+                                           .keepExisting = options.existing != ExistingFiles::kOverwrite};
+  if (destination->Open(options.directory, place)) return true;
+  const int openError = errno;
+  *reason = "cannot open the destination directory " + options.directory + ": ";
+  if (ec && openError == ENOENT) {
+    *reason += "it cannot be created: " + ec.message();
+  } else {
+    *reason += std::strerror(openError);
+  }
+  return false;
+}
+
 // --to-stdout: the last entry of that name in run order (the one extract
 // leaves in place) goes to standard output, and nothing else does.
 int ExtractToStdout(const ExtractOptions& options) {
@@ -257,8 +285,7 @@
       tally.failures.push_back(EntryFailure(*holder, wanted, reason, code));
     }
   }
-  for (const std::string& line : tally.failures) Complain(line);
-  return tally.failures.empty() ? kExitOk : kExitFailed;
+  return ReportFailures(tally);
 }
 
 enum ExtractOption {
@@ -362,14 +389,11 @@
 
   platform::Destination destination;
   if (!options.dryRun) {
-    std::error_code ec;
-    std::filesystem::create_directories(options.directory, ec);
-    const platform::DestinationOptions place{.createFolders = true,
-                                             .durable = options.deleteAfter,
-                                             .keepExisting = options.existing != ExistingFiles::kOverwrite};
-    if (!destination.Open(options.directory, place)) {
-      Complain("cannot open the destination directory " + options.directory + ": " + std::strerror(errno));
-      return kExitFailed;
+    std::string reason;
+    if (!OpenDestination(options, &destination, &reason)) {
+      // The failures found so far are reported too, not this one alone.
+      tally.failures.push_back(reason);
+      return ReportFailures(tally);
     }
     // No entry may replace a pack of the set, under whatever name.
     ProtectPackSet(destination, options.pakname);
@@ -395,12 +419,12 @@
     ExtractPack(run, set, options.dryRun ? nullptr : &destination, mayDelete, budget, progress, tally);
   }
   progress.Clear();
-  for (const std::string& line : tally.failures) Complain(line);
+  const int status = ReportFailures(tally);
   if (!options.quiet) {
     for (const std::string& line : tally.notes) Complain(line);
   }
   progress.Finish(options.quiet ? std::string() : Summary(options, tally, progress.ElapsedSeconds()));
-  return tally.failures.empty() ? kExitOk : kExitFailed;
+  return status;
 }
 
 std::string Description() {
